A message logged while a script runs should name the script line it comes from. When a script resumes a coroutine whose own stack holds no line of the game's scripts, for example `coroutine.wrap` around an engine function, the script's line is lost: the message gets no place, or the place where a running deferred call was queued. The line that resumed the coroutine is known and is what the script author needs. Such messages should carry that line. A coroutine that does have a script line of its own should keep reporting that line.

`placeOfInnermost` asks `findPlace` for the running script's line, starting at level 0 of the innermost call's `state_` and with `intoCoroutines` set. When the top frame of that stack is a C function that runs a coroutine, `findPlace` breaks out of the frame loop before it looks at any frame below, switches `L` to the coroutine and starts again at level 0. Moving to the coroutine is right, because the running code is there. The fault is that nothing about the stack left behind is remembered.

If the coroutine's stack then yields no frame with a positive `currentline` outside the engine's chunks, `next` is null and `findPlace` returns 0. The caller reads that 0 as "no script line anywhere" and falls back to `runningDeferredPlace`. Yet the resuming stack does have a script line, namely the one that called the resume or the wrap function. At best the message loses its place, and at worst it names the line that queued the deferred call instead of the line that is executing.

Take a script where line 12 of `[main]` is the statement `coroutine.wrap(f)()`, and `f` is an engine function that logs "invalid". On the outer stack, level 0 is the wrap function, so today the walk leaves for the coroutine at once. The coroutine holds only `f`, a C function without a line, so the result is 0 and, with no deferred call running, the message has no place. With the new lines the outer stack is searched first and gives "[main]:12", length 9. The coroutine adds nothing, so those 9 characters are returned.

The ordinary case has to stay as it is. If the coroutine's body is a Lua function currently at line 5 of the same chunk, the outer stack again gives "[main]:12" first, but the coroutine's own stack then gives "[main]:5", which overwrites the buffer and sets the length to 8. The deepest stack that has a script line therefore wins, also through several nested coroutines. Overwriting is safe because `length` is only replaced together with the text in `out`.

I split the work in two. `findPlace` becomes a search of a single stack from a given level, and a new `findRunningPlace` follows the coroutines and keeps the last place found. The alternative is to add a saved fallback to the present nested loop, but that loop already mixes two questions behind a bool and a break, and it would need a second frame walk after the break anyway. The cost of the split is that a place may be formatted and then overwritten, which is small next to writing a log message.

`resumedCoroutine` has to change with this, since no frame walk hands it the top frame any more. It fetches level 0 itself and returns null when the stack is empty. The separate check of `frame.what` is not needed, because `lua_tocfunction` gives null for a Lua function and both comparisons require a non-null function. The guard against a coroutine that leads back to its own stack stays in the loop, and so does the bound `kMaxCoroutineHops`. Running out of hops still returns 0, because the chain is then not to be trusted.

`noteErrorPlace` passes false for `intoCoroutines` today, so it only ever searches the stack on which the error was raised, from level 2. It keeps exactly that search and merely loses the argument. Its fallback to the deferred place is unchanged. The deferred-call code also uses `placeOfRunningScript`, so a call queued by an engine function in such a coroutine now probably records the resuming line as well, which is the correct one.

A test should open a `ScriptCall`, run a chunk that wraps an engine function which calls `placeOfRunningScript`, and expect the line of the wrap call. The same test with `coroutine.resume` covers the other branch. Further cases should pin that a Lua body still reports its own line, and that the resuming line is preferred to the place of an active `DeferredPlace`.

@@ -44,9 +44,11 @@
   return std::min(static_cast<std::size_t>(length), capacity - 1);
 }
 
-// The coroutine that the C function at `frame` of `L` runs, when that
+// The coroutine that the function on top of `L`'s stack runs, when that
 // function is coroutine.resume or a coroutine.wrap function; else null.
-lua_State* resumedCoroutine(lua_State* L, lua_Debug& frame) {
+lua_State* resumedCoroutine(lua_State* L) {
+  lua_Debug frame;
+  if (lua_getstack(L, 0, &frame) == 0) return nullptr;
   if (!lua_checkstack(L, 2) || !lua_getinfo(L, "f", &frame)) return nullptr;
   const lua_CFunction function = lua_tocfunction(L, -1);
   lua_State* coroutine = nullptr;
@@ -65,27 +67,29 @@
   return coroutine;
 }
 
-// The first function with a line at `level` or above on `L`'s stack. With
-// `intoCoroutines`, a stack whose top is a resume is left for the coroutine
-// it runs: that is where the running code is.
-std::size_t findPlace(lua_State* L, int level, bool intoCoroutines, char* out,
-                      std::size_t capacity) {
+// The first function with a line at `level` or above on `L`'s own stack.
+std::size_t findPlace(lua_State* L, int level, char* out, std::size_t capacity) {
   lua_Debug frame;
+  for (int at = level; lua_getstack(L, at, &frame) != 0; ++at) {
+    if (lua_getinfo(L, "Sl", &frame) == 0) continue;
+    if (frame.currentline > 0 && !isEngineChunk(frame.source))
+      return writePlace(frame, out, capacity);
+  }
+  return 0;
+}
+
+// The place of the code running on `L`. A stack whose top is a resume is
+// followed into the coroutine it runs: that is where the running code is. A
+// coroutine with no script line of its own (its body is an engine function)
+// gets the place of the stack that resumed it.
+std::size_t findRunningPlace(lua_State* L, char* out, std::size_t capacity) {
+  std::size_t length = 0;
   for (int hop = 0; hop < kMaxCoroutineHops; ++hop) {
-    lua_State* next = nullptr;
-    for (int at = level; lua_getstack(L, at, &frame) != 0; ++at) {
-      if (lua_getinfo(L, "Sl", &frame) == 0) continue;
-      if (frame.currentline > 0 && !isEngineChunk(frame.source))
-        return writePlace(frame, out, capacity);
-      if (at == level && intoCoroutines && frame.what[0] == 'C') {
-        next = resumedCoroutine(L, frame);
-        if (next != nullptr && next != L) break;
-        next = nullptr;
-      }
-    }
-    if (next == nullptr) return 0;
+    const std::size_t found = findPlace(L, 0, out, capacity);
+    if (found > 0) length = found;
+    lua_State* next = resumedCoroutine(L);
+    if (next == nullptr || next == L) return length;
     L = next;
-    level = 0;
   }
   return 0;
 }
@@ -113,7 +117,7 @@
   lua_pop(L, 1);
   if (!engineFunction) return 1;
   char* place = call->errorPlace_;
-  std::size_t length = findPlace(L, 2, false, place, sizeof call->errorPlace_);
+  std::size_t length = findPlace(L, 2, place, sizeof call->errorPlace_);
   if (length == 0) length = copyPlace(runningDeferredPlace, place, sizeof call->errorPlace_);
   std::size_t messageLength = 0;
   const char* message = lua_tolstring(L, 1, &messageLength);
@@ -129,7 +133,7 @@
 std::size_t ScriptCall::placeOfInnermost(char* out, std::size_t capacity) {
   const ScriptCall* call = innermostCall;
   if (call == nullptr || capacity == 0) return 0;
-  const std::size_t length = findPlace(call->state_, 0, true, out, capacity);
+  const std::size_t length = findRunningPlace(call->state_, out, capacity);
   return length > 0 ? length : copyPlace(runningDeferredPlace, out, capacity);
 }
 
